The field tests spell out the same preparation again and again. Each parameterised test passes the parts of a random shape one by one when it makes a source picture. The tests that run in rounds derive quality and kept field with their own, differing expressions. In-place deinterlacing is called with hand-copied size arguments, and the test with differing alphas ignores the status it gets back. Please state each of these things once, so that a new test cannot get them subtly wrong, and have that status checked. Pictures, random sequences and existing expectations must stay exactly as they are.

The tests repeat three pieces of setup. The first is making a picture from a `Shape`: width, height, extra row bytes and misalignment are passed to the `Memory` constructor one after the other, in four tests and five places. All four are 32-bit integers, so exchanging `extra` and `misalignment` would compile without complaint and merely test other layouts than the ones intended.

The second is the step from a round number to a quality and a kept field. One test takes `kQualities[round / 2 % 3]` over 12 rounds, and the other takes `kQualities[round / 2]` over 6. Both are correct today, but the second is safe only because its loop stops at 6. If someone raised that bound to 12 to match the other test, round 6 would read index 3, past the end of the three qualities.

The third is the in-place call of `IR_Deinterlace`, which needs pixels, row bytes, code, width and height. A `Memory` already knows all five through its accessors and its view, yet each call copies the size from elsewhere. The test with differing alphas even writes `3, 8, 0, 4` as bare numbers and drops the returned status. If the routine refused its arguments there, the test would show only an unexpected sample value and not the reason for it.

I will add one small helper for each of the three. `SettingOf` returns the quality and the kept field for a round and always includes the modulo. `ShapedMemory` builds a `Memory` from a code and a `Shape`. `DeinterlaceInPlace` takes a `Memory`, the kept field and the quality, and returns the status, so that each caller still asserts on it at its own line and a failure points into the test that caused it.

It is tempting to let the picture helper call `Fill` as well, since a fill follows in every one of these tests. I decide against that because of misalignment. Such a helper would have to return a named local, and the language allows but does not guarantee that the copy is left out. `Memory` declares its own copy constructor, so there is no implicit move either, and a copied buffer may well start at an address with another misalignment. The tests would still pass, but they would no longer cover the addresses they claim to cover. Returning the constructor call directly is guaranteed to construct in place from C++17 on, and the structured bindings in this code already require that version. So `Fill` stays a visible separate call.

The order of random draws has to stay the same, because fixed seeds are what make a failing picture repeatable. Neither `SettingOf` nor `ShapedMemory` receives the generator, so neither can draw from it. `RandomShape` and `Fill` are still called in the same sequence as before, including in the test that moves a field, where the source is filled before the target is made.

For the rounds, two values show that nothing shifts. In the 12-round test, round 7 gives index 7 / 2 % 3 = 0 today, which is quality 1 with the lower field kept, and `SettingOf(7)` computes the same. In the 6-round test, round 5 gives index 2 today, which is quality 4 with the lower field kept. The added modulo leaves indices 0 to 2 alone, so `SettingOf(5)` gives the same pair.

The target in the moving test is made with `shape.extra / 4 * 4`, and its comment says that the extra bytes are rounded down to a multiple of 4. `RandomShape` already returns `pick(12) * 4`, so the rounding never changes anything: the largest value, 44, becomes 11 and then 44 again. The target can therefore be built from the shape exactly like the source, and the comment about rounding goes with the expression. The height that this test adjusts beforehand is stored in `shape` itself, so the helper sees the adjusted height for both pictures.

The targets made with 8 extra bytes and a misalignment of 4 stay as they are. Their layout is deliberately not that of the shape, and hiding this behind the same helper would blur the point of those tests. The expected picture of the smoothing test, which uses the default layout, also stays written out.

The only new check is the status in the alpha test. For its 3 by 8 picture, `DeinterlaceInPlace(copy, false, 4)` passes the same size, field and quality as the literals do now, with `false` converting to 0. The format is a plain four-component one and the size is valid, so `kIR_Success` is what the routine's contract promises. I use `EXPECT_EQ` there, because the lambda returns an `int` and a fatal assertion can only be used in a function returning `void`. The existing comparisons with 103 and 100 continue to run after it.

@@ -99,6 +99,35 @@
     return {1 + pick(67), 1 + pick(11), pick(12) * 4, pick(4) * 4};
 }
 
+// What a round of a test deinterlaces with.
+struct Setting
+{
+    std::int32_t quality;
+    bool keepsLower;
+};
+
+// Rounds 0–1 use quality 1, rounds 2–3 quality 3, rounds 4–5 quality 4, and then the cycle starts
+// again. Even rounds keep the upper field and odd ones the lower field.
+Setting SettingOf(std::uint32_t inRound)
+{
+    return {kQualities[inRound / 2 % 3], inRound % 2 == 1};
+}
+
+// Memory of a random shape, not filled yet. It is returned straight from the constructor, because a
+// copy could lie at another misalignment.
+Memory ShapedMemory(std::uint32_t inCode, const Shape& inShape)
+{
+    return Memory(inCode, inShape.width, inShape.height, inShape.extra, inShape.misalignment);
+}
+
+// The routine under test on a whole picture; the status is for the caller to check.
+std::int32_t DeinterlaceInPlace(Memory& ioPicture, bool inKeepsLower, std::int32_t inQuality)
+{
+    const Picture& view = ioPicture.View();
+    return IR_Deinterlace(ioPicture.Pixels(), ioPicture.RowBytes(), ioPicture.Code(), view.width,
+                          view.height, inKeepsLower, inQuality);
+}
+
 Memory Copied(const Memory& inPicture)
 {
     const Picture& view = inPicture.View();
@@ -178,20 +207,16 @@
     {
         for (std::uint32_t round = 0; round < 12; ++round)
         {
-            // Rounds 0–1 use quality 1, rounds 2–3 quality 3, rounds 4–5 quality 4, and then the
-            // cycle starts again.
-            const std::int32_t quality = kQualities[round / 2 % 3];
-            const bool keepsLower = round % 2 == 1;
+            const auto [quality, keepsLower] = SettingOf(round);
             const Shape shape = RandomShape(random);
-            Memory picture(code, shape.width, shape.height, shape.extra, shape.misalignment);
+            Memory picture = ShapedMemory(code, shape);
             Fill(picture, random);
             const Memory expected = Copied(picture);
             ir::reference::DeinterlacePicture(expected.View(), keepsLower, ir::FieldMethodFor(quality));
             // The reference does not fill groups beyond the width, so they are completed
             // afterwards, as the routine under test is expected to leave them.
             CompleteGroups(expected.View());
-            ASSERT_EQ(kIR_Success, IR_Deinterlace(picture.Pixels(), picture.RowBytes(), code, shape.width,
-                                                  shape.height, keepsLower, quality));
+            ASSERT_EQ(kIR_Success, DeinterlaceInPlace(picture, keepsLower, quality));
             ASSERT_TRUE(Agree(expected, picture, Text(quality, keepsLower), BoundFor(picture.View())));
             // The difference sees no places beyond the width.
             const bool isWhole =
@@ -208,10 +233,9 @@
     {
         for (std::uint32_t round = 0; round < 6; ++round)
         {
-            const std::int32_t quality = kQualities[round / 2];
-            const bool keepsLower = round % 2 == 1;
+            const auto [quality, keepsLower] = SettingOf(round);
             const Shape shape = RandomShape(random);
-            Memory source(code, shape.width, shape.height, shape.extra, shape.misalignment);
+            Memory source = ShapedMemory(code, shape);
             Fill(source, random);
             const Memory before = Copied(source);
             // The target has a layout of its own (8 extra bytes, misaligned by 4), so both the
@@ -222,8 +246,7 @@
                                                       shape.height, keepsLower, quality));
             // Deinterlacing into another picture must leave the source bit for bit unchanged.
             ASSERT_TRUE(Agree(before, source, "the source", 0.0));
-            ASSERT_EQ(kIR_Success, IR_Deinterlace(source.Pixels(), source.RowBytes(), code, shape.width,
-                                                  shape.height, keepsLower, quality));
+            ASSERT_EQ(kIR_Success, DeinterlaceInPlace(source, keepsLower, quality));
             // The in-place result on the source must equal what was written into the target,
             // exactly.
             ASSERT_TRUE(Agree(source, target, Text(quality, keepsLower), 0.0));
@@ -243,10 +266,9 @@
         Shape shape = RandomShape(random);
         // The odd row of a bottom-left picture has a test of its own.
         shape.height = ((from | to) & 0x2000) != 0 ? (shape.height + 3) / 2 * 2 : shape.height + 1;
-        Memory source(from, shape.width, shape.height, shape.extra, shape.misalignment);
+        Memory source = ShapedMemory(from, shape);
         Fill(source, random);
-        // The target's extra bytes are rounded down to a multiple of 4.
-        Memory target(to, shape.width, shape.height, shape.extra / 4 * 4, shape.misalignment);
+        Memory target = ShapedMemory(to, shape);
         Fill(target, random);
         // The expected picture starts as a copy of the filled target, so the kept field's rows
         // stay as they were.
@@ -272,7 +294,7 @@
     for (const std::uint32_t code : TestPictures::kCodes)
     {
         const Shape shape = RandomShape(random);
-        Memory source(code, shape.width, shape.height, shape.extra, shape.misalignment);
+        Memory source = ShapedMemory(code, shape);
         Memory target(code, shape.width, shape.height, 8, 4);
         Memory expected(code, shape.width, shape.height);
         Fill(source, random);
@@ -333,7 +355,7 @@
         }
         else
         {
-            IR_Deinterlace(copy.Pixels(), copy.RowBytes(), copy.Code(), 3, 8, 0, 4);
+            EXPECT_EQ(kIR_Success, DeinterlaceInPlace(copy, false, 4));
         }
         // Byte 4 of row 3 is the first component of the middle pixel, the one that lies between
         // the source rows.
